The process tests do not pin down refused calls well enough. When an event is passed as standard input, the startup information still holds the closed output and error handles of earlier starts, so ERROR_INVALID_HANDLE may come from those. CreateProcessA is not tried without a program or without a PROCESS_INFORMATION. DuplicateHandle is refused only for an ended child, not for a running one or for a semaphore. Please cover these cases so that each refusal has one possible cause, and check that refused creations and refused duplicates to or from a running child leave no handle behind.

The weakest spot is the end of the standard handle test. It closes in, out and err, compares the two files, then creates an event, puts it into startup.hStdInput and expects CreateProcessA to fail with ERROR_INVALID_HANDLE. It never touches startup.hStdOutput and startup.hStdError, so these still hold the handles that were closed a few lines earlier. The call therefore has three bad standard handles, and the test cannot tell which of them caused the refusal.

Example values make this concrete. Handle values are multiples of four, and the lowest free one is reused. Suppose in, out and err were 4, 8 and 12. After the three closes the event gets 4, so the present call passes 4, 8 and 12, where 8 and 12 name nothing. If CreateProcessA wrongly accepted an event as standard input, it would still fail with ERROR_INVALID_HANDLE on 8, and the test would pass.

With the new lines, the first round passes the event in hStdInput and null in the other two members. Null is a documented way to ask for /dev/null, so nothing else in the call is at fault. The second round has the event in hStdOutput alone, the third in hStdError alone. A creation path that validates only one of the three streams can no longer pass unnoticed.

I use a small table of member pointers for this, since the three rounds differ only in the STARTUPINFOA member they fill. Three written-out copies would be longer and would invite the very mistake I am fixing, a stale member left over from the previous copy. Resetting all three members at the top of each round rules that out.

The closed handle case deserves to stay, but on purpose instead of by accident. After the loop, hStdError still holds the event's number, so I close the event and make the same call once more. The number then names nothing, and the expected error is again ERROR_INVALID_HANDLE. That keeps the situation the old check really exercised, now with a single bad member.

INVALID_HANDLE_VALUE is the neighbouring edge case. It looks like a bad handle, yet process.h documents it as equal to null for standard handles. I start the probe's cat action with all three members set to it and inheritance off, then expect exit code 0. This marks the border between a handle that is refused and a value that means an empty stream.

The creation refusals have a similar gap. RefusedCreations covers a null STARTUPINFOA and the pair DETACHED_PROCESS with CREATE_NEW_CONSOLE. The documented reasons for ERROR_INVALID_PARAMETER also include a null PROCESS_INFORMATION and a call without any program. I add both. For the missing program I pass null for the application name and the command line; an empty command line is a different input whose error is not spelled out, so I leave it out of the test.

Checking only the return value and the last error also says nothing about what a failed call leaves in the handle table. A creation that inserts a process handle before it notices a fault would leak that handle, and the present assertions would not see it. nt_handle_count exists for tests and leak checks, so comparing its value before and after the call is the natural way to close that gap.

These checks belong together, so I put them into one fixture member, expect_refused. It clears the last error, makes the call, and compares the result, the error and the handle count. It reads GetLastError before it calls nt_handle_count, so the count cannot disturb the error. Every expectation prints a short label, because a failure inside a shared helper otherwise points at the same line for every caller.

A count comparison could be worthless if the count never moved, and a refusal could be caused by something common to all the calls. I therefore end RefusedCreations with a valid call that uses the same startup, info and command line. It must add exactly two handles, for the process and its thread, and closing them must bring the count back. The command line becomes the probe's exit action with code 5, because cmdline would print into the test's own output now that a start succeeds.

For DuplicateHandle, the suspended child is the right place to try an object that cannot cross. Semaphores are not passed to children, so the call must fail with ERROR_NOT_SUPPORTED. I make it right after the event has received value 4 in the child. A refusal that wrongly used up the next value would then show in the duplicates that follow, since the first of them is expected at 8.

I pass DUPLICATE_CLOSE_SOURCE in that same call. The documented rule is that the source handle closes in every case, and a failing call is where an implementation is most likely to forget it. CloseHandle on the semaphore afterwards must return FALSE with ERROR_INVALID_HANDLE. If the source had stayed open, that CloseHandle would succeed and the test would fail.

The existing check near the end of the suspended test speaks of a running child but adds that the child has ended, and the comment below it corrects itself halfway through a sentence. I reword the comment to say what is tested there. A child that is really running gets its own test, which starts the probe's sleep action and tries to duplicate an event into the child and out of it. Both directions must give ERROR_NOT_SUPPORTED.

In that test the event handle is valid in the calling process, so an unknown source handle cannot explain either refusal. The handle count must not change, and GetExitCodeProcess must still report STILL_ACTIVE, which proves that the child was running while the calls were made. I then terminate the child and wait for it, so the twenty-second sleep does not hold up the suite or outlive it. All the expectations rest on the documented behaviour of these calls, and no product code has to change.

@@ -54,6 +54,18 @@
     std::string path = network_.root() + "/" + name;
     mkdir(path.c_str(), 0777);
     return path;
+  }
+  // Expects CreateProcessA to refuse the call with `error` and to leave no handle behind. `what`
+  // names the case in a failure message.
+  void expect_refused(char* line, BOOL inherit, DWORD flags, STARTUPINFOA* startup,
+                      PROCESS_INFORMATION* info, DWORD error, const char* what) {
+    size_t handles = nt_handle_count();
+    SetLastError(0);
+    EXPECT_FALSE(CreateProcessA(nullptr, line, nullptr, nullptr, inherit, flags, nullptr, nullptr,
+                                startup, info))
+        << what;
+    EXPECT_EQ(GetLastError(), error) << what;
+    EXPECT_EQ(nt_handle_count(), handles) << what;
   }
 };
 
@@ -225,14 +237,35 @@
   EXPECT_EQ(read_file(work + "/out.txt"), "hello\nworld\nto-out\n");
   EXPECT_EQ(read_file(work + "/err.txt"), "ERRto-err\n");
 
-  // A handle that names no file or pipe is refused; null ones read nothing.
+  // A handle that names no file or pipe is refused for each stream. The other two are null, which
+  // is accepted, so the refusal can only come from the one under test.
+  struct Stream {
+    const char* name;
+    HANDLE STARTUPINFOA::*member;
+  } streams[] = {{"event as input", &STARTUPINFOA::hStdInput},
+                 {"event as output", &STARTUPINFOA::hStdOutput},
+                 {"event as error", &STARTUPINFOA::hStdError}};
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  startup.hStdInput = event;
-  SetLastError(0);
-  EXPECT_FALSE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                              &startup, &info));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  for (const Stream& stream : streams) {
+    startup.hStdInput = startup.hStdOutput = startup.hStdError = nullptr;
+    startup.*stream.member = event;
+    expect_refused(line.data(), TRUE, 0, &startup, &info, ERROR_INVALID_HANDLE, stream.name);
+  }
   CloseHandle(event);
+  // hStdError still holds the number, which names nothing any more.
+  expect_refused(line.data(), TRUE, 0, &startup, &info, ERROR_INVALID_HANDLE, "closed handle");
+
+  // INVALID_HANDLE_VALUE is not refused: like null, it stands for an empty stream.
+  startup.hStdInput = startup.hStdOutput = startup.hStdError = INVALID_HANDLE_VALUE;
+  line = probe_ + " cat";
+  ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                             &startup, &info));
+  ASSERT_EQ(WaitForSingleObject(info.hProcess, 20000), WAIT_OBJECT_0);
+  DWORD code = 99;
+  ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+  EXPECT_EQ(code, 0u);
+  CloseHandle(info.hProcess);
+  CloseHandle(info.hThread);
   // With default options, cat reads nothing from standard input. "ERR" goes to standard error, so
   // the captured output is empty.
   ChildResult r = run_child(probe_ + " cat");
@@ -468,6 +501,17 @@
   ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), event, child.hProcess, &in_child, 0, FALSE,
                               DUPLICATE_SAME_ACCESS));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(in_child), 4u);
+  // A semaphore cannot cross into a child. The refusal uses up no value in the child's table (the
+  // next duplicate still gets 8), and DUPLICATE_CLOSE_SOURCE closes the source all the same.
+  HANDLE semaphore = CreateSemaphoreA(nullptr, 1, 1, nullptr);
+  HANDLE refused = nullptr;
+  SetLastError(0);
+  EXPECT_FALSE(DuplicateHandle(GetCurrentProcess(), semaphore, child.hProcess, &refused, 0, TRUE,
+                               DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  SetLastError(0);
+  EXPECT_FALSE(CloseHandle(semaphore));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // The room for handles passed this way is bounded (8 KB of NT_HANDLES
   // text): past it the call fails cleanly and the child is unharmed.
   HANDLE filler = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -503,10 +547,9 @@
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   EXPECT_EQ(ResumeThread(child.hThread), 0u);
-  // A running (here: ended) child takes no handles.
-  SetLastError(0);
-  // Only a suspended child takes duplicated handles. Once it has run, the call fails with
-  // ERROR_NOT_SUSPENDED… rather, with ERROR_NOT_SUPPORTED.
+  // Only a suspended child takes duplicated handles. This one has ended, so the call fails with
+  // ERROR_NOT_SUPPORTED.
+  SetLastError(0);
   EXPECT_FALSE(DuplicateHandle(GetCurrentProcess(), event, child.hProcess, &in_child, 0, FALSE,
                                DUPLICATE_SAME_ACCESS));
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
@@ -528,6 +571,35 @@
   }
   EXPECT_TRUE(gone);
   CloseHandle(event);
+}
+
+TEST_F(ProcessTest, DuplicateHandleRefusesARunningChild) {
+  PROCESS_INFORMATION child{};
+  ASSERT_TRUE(start_child(probe_ + " sleep 20000", &child));
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  struct Direction {
+    const char* name;
+    HANDLE source;
+    HANDLE target;
+  } directions[] = {{"into the child", GetCurrentProcess(), child.hProcess},
+                    {"out of the child", child.hProcess, GetCurrentProcess()}};
+  size_t handles = nt_handle_count();
+  for (const Direction& d : directions) {
+    HANDLE copy = nullptr;
+    SetLastError(0);
+    EXPECT_FALSE(DuplicateHandle(d.source, event, d.target, &copy, 0, FALSE,
+                                 DUPLICATE_SAME_ACCESS))
+        << d.name;
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED) << d.name;
+  }
+  EXPECT_EQ(nt_handle_count(), handles);
+  // The child was running all the while.
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeProcess(child.hProcess, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  ASSERT_TRUE(TerminateProcess(child.hProcess, 1));
+  EXPECT_EQ(WaitForSingleObject(child.hProcess, 20000), WAIT_OBJECT_0);
+  for (HANDLE h : {event, child.hProcess, child.hThread}) CloseHandle(h);
 }
 
 TEST_F(ProcessTest, DuplicateHandleWithinTheProcess) {
@@ -636,18 +708,28 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  std::string line = probe_ + " cmdline";
-  SetLastError(0);
-  // A null STARTUPINFO is refused with ERROR_INVALID_PARAMETER.
-  EXPECT_FALSE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                              nullptr, &info));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  SetLastError(0);
+  std::string line = probe_ + " exit 5";
+  expect_refused(line.data(), FALSE, 0, nullptr, &info, ERROR_INVALID_PARAMETER, "null startup");
+  expect_refused(line.data(), FALSE, 0, &startup, nullptr, ERROR_INVALID_PARAMETER, "null info");
+  // Neither an application name nor a command line: there is no program to start.
+  expect_refused(nullptr, FALSE, 0, &startup, &info, ERROR_INVALID_PARAMETER, "no program");
   // DETACHED_PROCESS together with CREATE_NEW_CONSOLE is refused as contradictory.
-  EXPECT_FALSE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE,
-                              DETACHED_PROCESS | CREATE_NEW_CONSOLE, nullptr, nullptr, &startup,
-                              &info));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  expect_refused(line.data(), FALSE, DETACHED_PROCESS | CREATE_NEW_CONSOLE, &startup, &info,
+                 ERROR_INVALID_PARAMETER, "detached with a new console");
+
+  // The same arguments without a fault start the program, and the handle count sees its two
+  // handles come and go.
+  size_t handles = nt_handle_count();
+  ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                             &startup, &info));
+  EXPECT_EQ(nt_handle_count(), handles + 2);
+  EXPECT_EQ(WaitForSingleObject(info.hProcess, 20000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+  EXPECT_EQ(code, 5u);
+  CloseHandle(info.hProcess);
+  CloseHandle(info.hThread);
+  EXPECT_EQ(nt_handle_count(), handles);
 }
 
 TEST_F(ProcessTest, StandardHandles) {
